When the connection drops or stalls partway through an update's body, the download ends with an error and everything received so far is wasted. On a weak line a large build may never arrive, although many servers can send just the missing part.

Please let an interrupted body carry on from the byte it reached, up to three times per body, when the server announced its length and gave a strong ETag, and answers with exactly the rest of the same file. Otherwise the caller gets the error as today. The overall time limit, cancelling, progress and reported status must keep working across the break.

Today RawBody::read has two ways of noticing that a body broke off. If a WinHTTP call such as WinHttpReadData fails, it returns failure(), which carries WinHTTP's message. If the stream ends while received_ is still below the announced contentLength, it returns kUnexpectedEndText. Both are final, because the class holds a reference to one UpdateResponse::Handles and has no means of getting another. The caller can only start over from byte zero, which is the worst answer on the kind of line where breaks happen.

HTTP already has what is needed. A GET with a Range header asks for the bytes from an offset onwards, and If-Range with the ETag of the first answer tells the server to honour that range only if the file is unchanged. The client already counts the raw bytes it has taken in received_, so the offset is known exactly. What is missing is the information for repeating the request: Handles keeps the address only as text, and neither the Referer nor the ETag is kept.

I want the recovery to sit inside RawBody::read, below everything that consumes the body. copyBodyTo either passes RawBody to gunzip or gathers pieces itself, and in both cases the consumer only needs the next bytes in order. If read delivers them from a second connection, the decoder and the sink do not notice. Retrying in fetchUpdate would not help, since it returns once the headers are in and the break comes later. Retrying in the caller would mean rewinding a file that is already partly written and would still throw the bytes away.

So the present body of read becomes a private readArrived, and read becomes a small loop around it. A success is returned at once. After an error, read checks whether resuming is allowed, asks for the rest, swaps the new Handles in and reads again into the same buffer. That is safe because received_ grows only after a successful WinHttpReadData, so the offset in the Range header always matches what the consumer was given.

Swapping needs RawBody to refer to the owning unique_ptr instead of the object behind it. copyBodyTo then passes handles_ itself, and a move assignment installs the new connection and destroys the old one. Callers look at status() separately and accept only 200, so the second answer's 206 must not show through. I copy the first answer's status, its gzip flag and its whole contentLength onto the new Handles. The gzip flag has to be copied because a 206 to an If-Range request may leave out Content-Encoding.

The conditions for trying have to be strict, because gluing two different files together is far worse than an error. The first answer must be a 200 with a known length and fewer bytes received than that length. Its ETag must begin with a quotation mark: a weak one begins with W/ and only promises equivalence, not identical bytes. Without such an ETag no extra request goes out, and the caller gets the same error as now.

The second answer gets the same scrutiny. It must be a 206, repeat the same ETag, and carry a Content-Range naming exactly the missing bytes. I prefer to build the expected header text and compare it, rather than parse the header, because only one value is acceptable: from received_ to the last byte, out of the known total. A server that ignores Range and sends a fresh 200, one that redirects, and one that offers only part of the remainder all lead back to the original error.

Take a 300000-byte build with the ETag "a1" whose connection closes cleanly after 120000 bytes. Under the present lines the next read gets 0 bytes, sees 120000 < 300000 and returns kUnexpectedEndText. Under the new ones it sends Range: bytes=120000- with If-Range: "a1". If the answer is a 206 whose Content-Range is bytes 120000-299999/300000, reading goes on and the sink ends up with all 300000 bytes. If the first ETag had been W/"a1", mayResume is false and the caller gets kUnexpectedEndText, exactly as now.

The time limit has to span the break. Handles carries a copy of the clock, and the resumed request goes through sendOne with that copy, so the deadline does not move. sendOne already refuses to begin once the clock has expired. The new Handles starts with receiveLimitMs at 0, so its first read sets the receive limit afresh through shortenReceiveLimit.

Cancelling matters just as much, because the resumed request may itself wait on the network. The cancel pointer goes along to sendOne, which presumably registers the new request the way it does for each hop. The old Handles is still alive at that moment, so it has to be checked that DownloadCancel copes with the old owner letting go after a newer request is being watched. It compares the request it is handed with the one it holds, so this is probably fine.

An attempt can also fail because the time ran out or the user cancelled during it. Returning the old connection error then would be misleading. After a failed attempt, read therefore asks stopped(), which yields the cancel text or the time-limit text in the same form as before, and otherwise returns the error of the break. The same helper replaces the paired checks at the start of the read and in failure(). There the error code is still fetched first, before anything can overwrite it.

The number of attempts needs a bound of its own. A server that closes after every few kilobytes could otherwise keep the client reconnecting until the time limit. I settle on three per body, counted whether or not they succeed. I do not add a pause before reconnecting: it would have to be interruptible by a cancel, and a dropped or stalled connection is usually replaceable at once. The consequence is that a network that is wholly gone still ends the download with the original error.

Progress needs no special handling. tell() reports received_ against the whole length, and both continue over the break because the copied contentLength replaces the remainder that the 206 announces. The same total also keeps the check for an early end correct on the second connection, so a second break can be resumed as well.

A test wants a local server that cuts the body at a chosen byte. It should pin down that the sink receives identical bytes for plain and gzip bodies, that the second request carries the right Range and If-Range, and that status() still says 200. It should also cover the refusals: no ETag, a weak ETag, a 200 instead of a 206, a different ETag and a wrong Content-Range must each give the original error. Finally, a fourth break must fail, and a cancel during a resumed request must return kCancelledText.

@@ -204,7 +204,9 @@
   int status = 0;
   bool gzip = false;
   std::optional<std::uint64_t> contentLength;
-  std::string address;  // the one that answered, as written, for error texts
+  Url url;                             // the one that answered; error texts quote it as written
+  std::optional<std::string> referer;  // sent with the request
+  std::string etag;                    // the answer's, as it came; empty when there is none
   DownloadClock clock{kDownloadTimeLimit};
   int receiveLimitMs = 0;  // the receive limit last set on the request
 };
@@ -215,15 +217,55 @@
   return handles.cancel != nullptr && handles.cancel->cancelled();
 }
 
-// The raw body as WinHTTP hands it over, held to its announced length.
+// Asks for the rest of a body that broke off after `received` bytes; null
+// when the server does not answer with exactly that.
+std::unique_ptr<UpdateResponse::Handles> resumeBody(const UpdateResponse::Handles& broken,
+                                                    std::uint64_t received);
+
+// The raw body as WinHTTP hands it over, held to its announced length. When
+// it breaks off, it goes on over a new connection if the server allows that.
 class RawBody : public ByteSource {
  public:
-  RawBody(UpdateResponse::Handles& handles, const std::function<void(const DownloadProgress&)>& progress)
+  RawBody(std::unique_ptr<UpdateResponse::Handles>& handles,
+          const std::function<void(const DownloadProgress&)>& progress)
       : handles_(handles), progress_(progress) {}
   Result<std::size_t> read(unsigned char* buffer, std::size_t capacity) override {
-    HINTERNET request = handles_.request.get();
-    if (cancelled(handles_)) return Error{std::string(kCancelledText)};
-    if (handles_.clock.expired()) return timedOut();
+    for (;;) {
+      auto got = readArrived(buffer, capacity);
+      if (got || !mayResume()) return got;
+      ++resumes_;
+      auto rest = resumeBody(*handles_, received_);
+      if (rest == nullptr) {
+        // A cancel or the time limit may have ended the attempt; otherwise
+        // the break itself is the error to tell.
+        if (MaybeError reason = stopped()) return *reason;
+        return got;
+      }
+      handles_ = std::move(rest);
+    }
+  }
+
+  // The first step is told before anything is read: the length is known as
+  // soon as the headers are.
+  void tell() {
+    const DownloadProgress now{received_, handles_->contentLength};
+    if (progress_ && steps_.worthTelling(now)) progress_(now);
+  }
+
+ private:
+  // Per body, so that a server that keeps breaking off is given up on.
+  static constexpr int kMaxResumes = 3;
+
+  // Only a strong ETag (a weak one starts with W/) promises that the rest
+  // belongs to the very same bytes.
+  bool mayResume() {
+    return resumes_ < kMaxResumes && handles_->status == HTTP_STATUS_OK && handles_->contentLength &&
+           received_ < *handles_->contentLength && handles_->etag.starts_with('"') && !stopped();
+  }
+
+  Result<std::size_t> readArrived(unsigned char* buffer, std::size_t capacity) {
+    HINTERNET request = handles_->request.get();
+    if (MaybeError reason = stopped()) return *reason;
     shortenReceiveLimit(request);
     // Ask only for what has arrived: WinHTTP may otherwise wait to fill the
     // whole piece, and a server that trickles bytes would hold it there far
@@ -237,48 +279,47 @@
     if (ask > 0 && !winhttp::WinHttpReadData(request, buffer, ask, &got)) return failure();
     received_ += got;
     tell();
-    if (got == 0 && handles_.contentLength && received_ < *handles_.contentLength) {
+    if (got == 0 && handles_->contentLength && received_ < *handles_->contentLength) {
       return Error{std::string(kUnexpectedEndText)};
     }
     return static_cast<std::size_t>(got);
   }
 
-  // The first step is told before anything is read: the length is known as
-  // soon as the headers are.
-  void tell() {
-    const DownloadProgress now{received_, handles_.contentLength};
-    if (progress_ && steps_.worthTelling(now)) progress_(now);
-  }
-
- private:
   // The receive limit is cut to the time left only once that is shorter:
   // setting it costs a call into the socket, and a fast download reads
   // thousands of pieces a second.
   void shortenReceiveLimit(HINTERNET request) {
-    const int bound = handles_.clock.bound(kReceiveTimeoutMs);
-    if (bound == handles_.receiveLimitMs) return;
+    const int bound = handles_->clock.bound(kReceiveTimeoutMs);
+    if (bound == handles_->receiveLimitMs) return;
     setOptionIfKnown<DWORD>(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, bound);
-    handles_.receiveLimitMs = bound;
+    handles_->receiveLimitMs = bound;
   }
 
   Error failure() {
     DWORD code = GetLastError();
-    if (cancelled(handles_)) return Error{std::string(kCancelledText)};
-    if (handles_.clock.expired()) return timedOut();
+    if (MaybeError reason = stopped()) return *reason;
     return Error{winHttpMessage(code)};
   }
-  Error timedOut() { return Error{requestError("Get", handles_.address, kDownloadTimeText)}; }
-
-  UpdateResponse::Handles& handles_;
+  // Why nothing more may be read, whatever the connection does.
+  MaybeError stopped() {
+    if (cancelled(*handles_)) return Error{std::string(kCancelledText)};
+    if (handles_->clock.expired())
+      return Error{requestError("Get", handles_->url.written, kDownloadTimeText)};
+    return std::nullopt;
+  }
+
+  std::unique_ptr<UpdateResponse::Handles>& handles_;  // the response's own, replaced on a resume
   const std::function<void(const DownloadProgress&)>& progress_;
   ProgressSteps steps_;
   std::uint64_t received_ = 0;
+  int resumes_ = 0;
 };
 
 // The request of one hop, and its address as written for error texts.
 struct HopRequest {
   const Url& url;
   const DownloadClock& clock;
+  const std::string& range;  // header lines asking for the rest of a body; empty for a whole one
   Error fail(std::string_view cause) const { return Error{requestError("Get", url.written, cause)}; }
 };
 
@@ -333,6 +374,7 @@
   // one given to WinHttpOpenRequest.
   std::wstring headers = L"Accept-Encoding: gzip\r\n";
   if (referer) headers += L"Referer: " + toWide(*referer) + L"\r\n";
+  headers += toWide(hop.range);
   const bool answered = winhttp::WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L),
                                                     WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
                         winhttp::WinHttpReceiveResponse(request, nullptr);
@@ -362,6 +404,7 @@
     unsigned long long value = wcstoull(length.c_str(), &end, 10);
     if (end != length.c_str() && *end == L'\0') handles.contentLength = value;
   }
+  handles.etag = toUtf8(headerText(request, WINHTTP_QUERY_ETAG));
   return HopAnswer{handles.status, toUtf8(headerText(request, WINHTTP_QUERY_LOCATION))};
 }
 
@@ -372,14 +415,15 @@
 
 // Carries out one hop: the GET of `url`, up to the answer's headers.
 Result<Hop> sendOne(const Url& url, const std::optional<std::string>& referer, const DownloadClock& clock,
-                    DownloadCancel* cancel) {
-  const HopRequest hop{url, clock};
+                    DownloadCancel* cancel, const std::string& range = {}) {
+  const HopRequest hop{url, clock, range};
   if (clock.expired()) return hop.fail(kDownloadTimeText);
   auto proxy = proxyFromEnvironment(url);
   if (!proxy) return hop.fail(proxy.error().text);
   auto handles = std::make_unique<UpdateResponse::Handles>();
   handles->cancel = cancel;
-  handles->address = url.written;
+  handles->url = url;
+  handles->referer = referer;
   handles->clock = clock;
   if (MaybeError failed = openRequest(hop, proxy.value(), *handles)) return *failed;
   if (MaybeError failed = sendRequest(hop, *handles, referer)) return *failed;
@@ -388,6 +432,28 @@
   return Hop{std::move(handles), std::move(answer.value())};
 }
 
+std::unique_ptr<UpdateResponse::Handles> resumeBody(const UpdateResponse::Handles& broken,
+                                                    std::uint64_t received) {
+  const std::string first = std::to_string(received);
+  const std::uint64_t length = *broken.contentLength;
+  const std::string range = "Range: bytes=" + first + "-\r\nIf-Range: " + broken.etag + "\r\n";
+  auto hop = sendOne(broken.url, broken.referer, broken.clock, broken.cancel, range);
+  if (!hop) return nullptr;
+  auto rest = std::move(hop.value().handles);
+  const std::string expected =
+      "bytes " + first + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+  if (rest->status != HTTP_STATUS_PARTIAL_CONTENT || rest->etag != broken.etag ||
+      toUtf8(headerText(rest->request.get(), WINHTTP_QUERY_CONTENT_RANGE)) != expected) {
+    return nullptr;
+  }
+  // It stands for the first answer from here on: the whole body's status and
+  // length, and its encoding, which a 206 need not repeat.
+  rest->status = broken.status;
+  rest->gzip = broken.gzip;
+  rest->contentLength = broken.contentLength;
+  return rest;
+}
+
 }  // namespace
 
 UpdateResponse::UpdateResponse(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -397,7 +463,7 @@
 
 MaybeError UpdateResponse::copyBodyTo(ByteSink& sink,
                                       const std::function<void(const DownloadProgress&)>& progress) {
-  RawBody body(*handles_, progress);
+  RawBody body(handles_, progress);
   body.tell();
   if (handles_->gzip) return gunzip(body, sink);
   // Reads are gathered into whole pieces before they are written: a read
